FindLines gives no sign of life while it works. It takes the dialog's output but ignores it, although the effort per pair grows with the lines and parallels already found, so on a large figure the dialog looks frozen. During a long line search, the status line should show from time to time how many pairs are done out of how many, as "done ( total )", and should be empty again when the search ends. A search too short to reach the first such text should leave the status line untouched. The lines, parallels, collinear sets and lengths found must stay the same.

FindLines receives a CExploreOutput, but the parameter name is commented out, so nothing reaches the status line between the first pair and the return value. The loop visits every row of m_pairs, and for each row it calls IsNewLine, which holds the pair against the lines already in m_lines. The dialog passes itself as that output, so the channel for a progress text is already in place and only has to be used.

The need comes from how the work grows. With 100 points there are 4950 pairs. If no three points are collinear and no two lines are parallel, pair number i meets i known lines, so the pass makes 4949 * 4950 / 2 = 12,248,775 comparisons. Parallel lines add more, because AddParallelPair first has to make sure that no existing row of m_parallels already holds both lines. Pairs therefore become slower as the walk proceeds, and a text after a fixed number of pairs would come quickly at the start and slowly at the end, just when the user needs it most.

So I space the texts by comparisons instead of by pairs. A small helper, CPairProgress, adds up the comparisons of each pair. When 10,000,000 have accumulated since the last text, it writes the number of pairs done and the total, then starts counting again from zero. For one pair, FindLines counts the lines known before the call to IsNewLine, plus the parallel rows that the pair added multiplied by the rows that now exist.

That count is an estimate, and I am content with it. A pair that lies on a known line stops at that line, yet it is charged for all of them. A parallel that is already recorded makes AddParallelPair return -1, and that search through the rows is not charged. An exact count would have to come out of IsNewLine and AddParallelPair, whose signatures are declared in the header, or go through a mutable file-level counter. Neither is worth it for a number that only decides when to refresh a status line. Since the estimate relies on how those two functions work, I state the connection in a comment at each of them.

The explorer also has ProgressAsksStop, which shows a similar count and asks whether the user wants to stop. I do not use it here, because its text promises that the space bar stops the search. FindLines returns only a number of lines, and its callers go straight on to CompleteCollinearSets, so an interrupted pass would look like a complete one with fewer lines. Polling the key could also swallow a press that is meant for a later search. Showing progress without offering a stop is the honest behaviour for this step.

A clock would be the other way to space the texts. Comparisons have the advantage that the same points always give the same texts, so a test can state exactly what it expects. It also means that FindLines asks nothing of the clock that the explorer uses for its time estimates. The price is that the interval between two texts depends on the speed of the machine, which is acceptable for a progress display.

For the 100 points above, the present code sends nothing to the output and returns 4950. With the change, the running sum after the pair with index 4471 is 9,997,156, still below the limit. After index 4472 it is 10,001,628, so the status line gets "4473 ( 4950 )". The remaining pairs add 2,247,147 comparisons, which is too few for a second text. Finish then sends an empty text, and the function still returns 4950.

For the four corners of a square there are 6 pairs, all on different lines, so the known lines add up to 15. The two pairs of parallel sides add 1 and 2, which makes 18 comparisons in total. No text is sent, and Finish does nothing because m_shown is still false. This matters because whatever the status line held before a small search has to survive it. An empty pair table never enters the loop and is equally silent.

The sums are std::int64_t, because added rows times existing rows can exceed an int on a figure with many parallels. The text contains only numbers and brackets, so it needs no entry in the string table and no translation. Whether the dialog repaints its status line at once inside SetStatusText still has to be checked; it probably does, since the other long searches depend on the same call.

A test should use a recording CExploreOutput. A small figure must leave it without any status text. A set of 100 points with no three collinear and no two lines parallel must give exactly "4473 ( 4950 )" followed by an empty text. Both cases should also check the returned number of lines, because the calls to IsNewLine, m_lines.Add and AddSegmentLength keep their order and arguments.

@@ -3,8 +3,50 @@
 // parallel lines, and every segment filed by its length. A line is known by
 // its defining pair, the first pair in table order on it; with the
 // colexicographic pair table that is its two lowest-numbered points.
+#include <cstdint>
+
 #include "core/CmplxElementary.h"
 #include "document/DocExplore.h"
+
+namespace {
+
+// The comparisons FindLines makes between two status texts. One comparison is a pair of points
+// held against a known line, or two parallels held against a known row of them. Forty points
+// without any parallels make about 300000, so a small figure leaves the status line alone.
+constexpr std::int64_t kComparisonsPerStatus = 10000000;
+
+// The status line during a walk over the pair table: "done ( total )" each time enough
+// comparisons have been made since the last text, and empty at the end if a text was shown.
+class CPairProgress {
+public:
+    CPairProgress(CExploreOutput& dlg, int total) : m_dlg(dlg), m_total(total) {}
+
+    void Advance(int done, std::int64_t comparisons)
+    {
+        m_sinceStatus += comparisons;
+        if (m_sinceStatus < kComparisonsPerStatus)
+            return;
+        m_sinceStatus = 0;
+        CString text;
+        text.Format("%d ( %d )", done, m_total);
+        m_dlg.SetStatusText(text);
+        m_shown = true;
+    }
+
+    void Finish()
+    {
+        if (m_shown)
+            m_dlg.SetStatusText(CString());
+    }
+
+private:
+    CExploreOutput& m_dlg;
+    const int m_total;
+    std::int64_t m_sinceStatus = 0;
+    bool m_shown = false;
+};
+
+} // namespace
 
 // Walks the pair table once: IsNewLine decides whether a pair defines a line not met before and,
 // on the way, records further points through NoteCollinearPoint and parallels through
@@ -12,17 +54,29 @@
 // m_lines and m_parallels hold row numbers of m_pairs, not point numbers. CompleteCollinearSets
 // has to follow the pass, since a set is opened with three points only. The List methods turn the
 // results into rows of text.
-int CDocExplore::FindLines(CExploreOutput& /*dlg*/)
-{
-    for (int i = 0; i < m_pairs.GetRows(); ++i) {
+// A long pass shows its progress in the status line but cannot be stopped: the callers would take
+// the lines found so far for all of them.
+int CDocExplore::FindLines(CExploreOutput& dlg)
+{
+    const int total = m_pairs.GetRows();
+    CPairProgress progress(dlg, total);
+    for (int i = 0; i < total; ++i) {
         const int pair[2] = {m_pairs(i, 0), m_pairs(i, 1)};
+        const std::int64_t knownLines = m_lines.GetCount();
+        const std::int64_t knownRows = m_parallels.GetRows();
         if (IsNewLine(i, pair, m_points[pair[0]], m_points[pair[1]]))
             m_lines.Add(i);
         AddSegmentLength(i, pair);
-    }
+        // An estimate: each known line once, and all the rows for each row of parallels added.
+        const std::int64_t rows = m_parallels.GetRows();
+        progress.Advance(i + 1, knownLines + (rows - knownRows) * rows);
+    }
+    progress.Finish();
     return m_lines.GetCount();
 }
 
+// Holds the pair against the known lines in turn, up to the first one it lies on. The progress of
+// FindLines counts one comparison for every known line, also when the walk ends early.
 bool CDocExplore::IsNewLine(int pairNumber, const int pair[2], const Ccmplx& p, const Ccmplx& q)
 {
     const Ccmplx pq[2] = {p, q};
@@ -78,7 +132,8 @@
 
 // Returns the new number of rows, or -1 when one row already holds both lines, in either order and
 // even if named by other pairs of points. Three parallel lines A, B and C therefore give three
-// rows: AB, AC and BC.
+// rows: AB, AC and BC. A row is added only after a walk over all the rows there are, which the
+// progress of FindLines counts; the walk of a call that returns -1 is not counted.
 int CDocExplore::AddParallelPair(int pairA, int pairB)
 {
     Ccmplx lineA[2], lineB[2];
